Several overlay hold tests can pass while the hold itself is broken. The test for overlays taken back while waiting drops the queue before releasing, so a dismissed alert left in the queue goes unnoticed. Releasing for the wrong view is checked only through `isHeld()`, a false button press reported to the delegate is not recorded, and replacing the front view is untested. Make these cases fail when the behaviour breaks. Also cover overlays that arrive after a drop, HUDs without a delay, and the delegate of an alert that comes back. Existing checks must stay.

The clearest fault is in `WhatIsTakenBackOrDroppedNeverShows`. It shows an alert titled "dismissed", dismisses it while it waits, hides a waiting HUD, and then goes on in the same test to queue further overlays. It calls `OverlayHold::drop()` before it calls `OverlayHold::release(*front)`. Dropping forgets what waits, except alerts that must be answered, so it also clears anything that the earlier dismissal should have removed and did not.

Suppose `dismissWithClickedButtonIndex` stopped taking a waiting alert out of the queue. Under the present lines the queue holds "dismissed", "dropped" and "forced" when the drop comes. The drop leaves only "forced", the release shows it, and the comparison with `{"forced"}` passes. The test promises that what is taken back never shows, but for alerts it cannot detect the opposite.

I therefore separate the two behaviours into two tests. In `WhatIsTakenBackNeverShows` the release follows the dismissal and the hide with no drop between them. The dismissed alert sits between two others, "before" and "after", so the expected titles at the release are `{"before", "after"}`. With the same fault the list would be `{"before", "dismissed", "after"}`, and the check fails at once.

The neighbours serve a second purpose. If the only alert were the dismissed one, an implementation that emptied the whole queue on any dismissal would pass. With one alert queued earlier and one later, the test shows that exactly the dismissed one goes and that the order of the rest survives. The HUD side gets the same treatment: `hidden` waits on `beneath` and is hidden, while `kept` waits on the window and must show at the release.

I considered simply adding a release before the drop in the existing test. That would end the hold, so the drop half would need a second `hold` call and a clean set of visible alerts before it could start. Two tests are easier to read, and a failure then names the behaviour that broke. The old test name disappears, but both halves keep their checks, including the one that `hidden` has no superview.

`hideHUDForView` returns false when the view has no HUD, and the present call ignores that result. I now expect true. This must already hold, because the HUD leaves its superview right after the call, and it makes explicit that a waiting HUD can be found on its view.

The drop half has its own gap. After the drop it checks `isHeld()`, but it does not check that "forced" is still waiting at that point. If dropping showed the alert that must be answered straight away, the title list after the release would still be `{"forced"}`. I check that no title is shown directly after the drop. Then I show one more alert, "late", and one more HUD, and expect both to wait. That gives "dropping is not releasing" an observable meaning beyond a flag. At the release the titles must be `{"forced", "late"}`, since the kept alert came first and things wait in the order they came.

The first test has a similar weakness around `OverlayHold::release(*beneath)`. It only asks whether the hold is still on. A release that flushed the queue for any view but ended the hold only for the right one would pass: the next call releases for `front`, and the list `{"转让成功", "分享"}` is the same whether the alerts appeared one step earlier or not. Checking the titles and both waiting HUDs between the two releases closes that.

At the end of that test only `notice` is examined, and only for its superview. It is the HUD with the delay of 2.0 seconds, and the two `advance` calls of 1.999 and 0.001 reach that delay exactly. I add that `notice` is no longer shown, and that `wait` and `own`, which were never asked to hide, still are. Otherwise a delayed hide applied to every HUD at the release would go unseen.

`hold` is documented as replacing an earlier front, and no test here does that. `ANewFrontReplacesTheEarlierOne` holds for `beneath` on top of the fixture's hold for `front`. A HUD on `front` must now wait, and one on `beneath` must show. Releasing for `front` must change nothing, and releasing for `beneath` must show what waits. If `hold` kept the first front, the HUD on `front` would show at once and the first expectation would fail. I queue the alert only after the second `hold` call, because the header does not spell out what replacing the front does to overlays already waiting, and I do not want the test to decide that.

`Log` overrides only `alertViewDidDismiss`. The contract of `AlertView` is that dismissing from code tells the delegate only that the alert is gone, not that a button was pressed. As it stands, a stray call to `alertViewClickedButton` reaches the empty default and leaves no trace. Recording it as "clicked " plus the title makes the comparisons of `log->calls` strict about this without changing their expected values, because no test here presses a button.

The last test shows that "forced" is back by comparing titles, so a new alert with the same title and no delegate would satisfy it. In the held round I now compare `AlertView::frontAlert()` with `forced` itself. Then I clear the log, dismiss the alert with its cancel index and without animation, and expect it to leave the screen and the log to read `{"dismissed forced"}`. Before that I compare the log with `told` once more, so that the return itself is known to be silent. These extra steps run only when `held` is true, because in the other round the alert is already gone. The reset at the end of the loop body still follows both rounds.

There is one thing I deliberately leave unasserted. Whether the delegate hears about an alert that is dismissed while it still waits is not clear from the declarations: `alertViewDidDismiss` speaks of an alert that is gone, and a waiting one was never on the screen. The new test checks only what is visible after the release and makes no claim about the log there.

All of this relies on behaviour that the headers describe, and only test code changes. The one expectation that rests partly on inference is the order `{"forced", "late"}`, which assumes that dropping leaves the kept alert at its place in the queue. That is probably how it works, since the alert is said to wait on, and it is the order that users of the hold would expect.

@@ -16,6 +16,9 @@
 class Log : public AlertViewDelegate {
 public:
     std::vector<std::string> calls;
+    void alertViewClickedButton(AlertView& alert, std::int64_t) override {
+        calls.push_back("clicked " + alert.title().value_or(""));
+    }
     void alertViewDidDismiss(AlertView& alert, std::int64_t) override {
         calls.push_back("dismissed " + alert.title().value_or(""));
     }
@@ -71,6 +74,9 @@
 
     OverlayHold::release(*beneath);
     EXPECT_TRUE(OverlayHold::isHeld()) << "released only for the front view";
+    EXPECT_EQ(shownTitles(), std::vector<std::string>{});
+    EXPECT_FALSE(notice->isShown());
+    EXPECT_FALSE(wait->isShown());
     OverlayHold::release(*front);
     EXPECT_FALSE(OverlayHold::isHeld());
     EXPECT_EQ(shownTitles(), (std::vector<std::string>{"转让成功", "分享"}));
@@ -81,19 +87,61 @@
     EXPECT_TRUE(notice->isShown());
     advance(0.001);
     EXPECT_EQ(notice->superview(), nullptr);
-}
-
-// What is taken back while it waits never shows; dropping forgets what
-// waits, but an alert that must be answered waits on.
-TEST_F(OverlayHoldTest, WhatIsTakenBackOrDroppedNeverShows) {
+    EXPECT_FALSE(notice->isShown());
+    EXPECT_TRUE(wait->isShown()) << "only the notice has a delay";
+    EXPECT_TRUE(own->isShown());
+}
+
+// A new front replaces the earlier one: a HUD on the earlier front waits
+// like the others, and releasing for the earlier front shows nothing.
+TEST_F(OverlayHoldTest, ANewFrontReplacesTheEarlierOne) {
+    OverlayHold::hold(beneath);
+    auto waiting = alert("waiting");
+    waiting->show();
+    auto onEarlier = ProgressHud::showHUDAddedTo(*front, false);
+    auto own = ProgressHud::showHUDAddedTo(*beneath, false);
+    EXPECT_EQ(shownTitles(), std::vector<std::string>{});
+    EXPECT_FALSE(onEarlier->isShown());
+    EXPECT_TRUE(own->isShown()) << "the new front view's own HUD";
+
+    OverlayHold::release(*front);
+    EXPECT_TRUE(OverlayHold::isHeld()) << "no longer held for this view";
+    EXPECT_EQ(shownTitles(), std::vector<std::string>{});
+    EXPECT_FALSE(onEarlier->isShown());
+
+    OverlayHold::release(*beneath);
+    EXPECT_FALSE(OverlayHold::isHeld());
+    EXPECT_EQ(shownTitles(), std::vector<std::string>{"waiting"});
+    EXPECT_TRUE(onEarlier->isShown());
+}
+
+// What is taken back while it waits never shows; what came before and after
+// it does. Nothing is dropped here, as that would hide a leftover.
+TEST_F(OverlayHoldTest, WhatIsTakenBackNeverShows) {
+    auto before = alert("before");
+    before->show();
     auto dismissed = alert("dismissed");
     dismissed->show();
+    auto after = alert("after");
+    after->show();
     dismissed->dismissWithClickedButtonIndex(0, false);
     auto hidden = ProgressHud::showHUDAddedTo(*beneath, false);
     hidden->setRemoveFromSuperViewOnHide(true);
-    ProgressHud::hideHUDForView(*beneath, false);
+    auto kept = ProgressHud::showHUDAddedTo(*window, false);
+    EXPECT_TRUE(ProgressHud::hideHUDForView(*beneath, false));
     EXPECT_EQ(hidden->superview(), nullptr);
 
+    OverlayHold::release(*front);
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"before", "after"}));
+    EXPECT_FALSE(dismissed->isVisible());
+    EXPECT_FALSE(hidden->isShown());
+    EXPECT_EQ(hidden->superview(), nullptr);
+    EXPECT_TRUE(kept->isShown());
+}
+
+// Dropping forgets what waits, but an alert that must be answered waits on.
+// The hold goes on too: what comes after the drop waits for the release.
+TEST_F(OverlayHoldTest, WhatIsDroppedNeverShows) {
     auto dropped = alert("dropped");
     dropped->show();
     auto droppedHud = ProgressHud::showHUDAddedTo(*window, false);
@@ -104,11 +152,19 @@
     OverlayHold::drop();
     EXPECT_EQ(droppedHud->superview(), nullptr);
     EXPECT_TRUE(OverlayHold::isHeld()) << "dropping is not releasing";
-
-    OverlayHold::release(*front);
-    EXPECT_EQ(shownTitles(), std::vector<std::string>{"forced"});
+    EXPECT_EQ(shownTitles(), std::vector<std::string>{}) << "kept, but still waiting";
+
+    auto late = alert("late");
+    late->show();
+    auto lateHud = ProgressHud::showHUDAddedTo(*beneath, false);
+    EXPECT_EQ(shownTitles(), std::vector<std::string>{});
+    EXPECT_FALSE(lateHud->isShown());
+
+    OverlayHold::release(*front);
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"forced", "late"}));
+    EXPECT_FALSE(dropped->isVisible());
     EXPECT_FALSE(droppedHud->isShown());
-    EXPECT_FALSE(hidden->isShown());
+    EXPECT_TRUE(lateHud->isShown());
 }
 
 // Closing everything while held closes what is open, but an alert that
@@ -134,6 +190,15 @@
         OverlayHold::release(*front);
         const std::vector<std::string> back = held ? std::vector<std::string>{"forced"} : std::vector<std::string>{};
         EXPECT_EQ(shownTitles(), back);
+        EXPECT_EQ(log->calls, told) << "coming back tells the delegate nothing";
+        if (held) {
+            // The same alert is back, and its delegate hears when it goes.
+            EXPECT_EQ(AlertView::frontAlert(), forced);
+            log->calls.clear();
+            forced->dismissWithClickedButtonIndex(forced->cancelButtonIndex(), false);
+            EXPECT_EQ(shownTitles(), std::vector<std::string>{});
+            EXPECT_EQ(log->calls, std::vector<std::string>{"dismissed forced"});
+        }
         AlertView::resetForTesting();
     }
 }
